`dynavg` and `dynavg_array` always begin with `Y[0] = X[0]`, so a series that arrives in pieces cannot be averaged piece by piece: each call forgets the last value of the previous one, and the whole history has to be passed again. Both functions should accept an optional third argument, `initial`, holding the previous output value. When it is given, the first result should be `X[0] * alpha + initial * (1 - alpha)`, using `alpha[0]` in the per-element variant. Without it, or with `None`, results stay as they are. The docstrings and the introspectable signatures should show the argument.

Both bindings hand their buffers straight to the kernels, and the docstrings state the rule those follow: `Y[0] = X[0]`, and from then on each output mixes the current input with the previous output. The only state the recurrence carries is that previous output. A caller who already has it has no way to supply it, because the functions take only `s` and `alpha`.

A small series shows the effect. For `s = [1, 2, 3, 4]` and `alpha = 0.5`, the full result is `[1, 1.5, 2.25, 3.125]`. If the first two values were processed earlier and only `[3, 4]` is passed now, the present code returns `[3, 3.5]`, because it restarts at 3. With `initial=1.5` the first value becomes 3 * 0.5 + 1.5 * 0.5 = 2.25 and the second 4 * 0.5 + 2.25 * 0.5 = 3.125, which is exactly the tail of the full result.

The kernels have no parameter for a starting value, and their interface is shared with other C++ code that calls them directly, so I leave it alone. I could write the recurrence a second time in the binding for the seeded case, but then two loops would have to agree on evaluation order and rounding, and a continued series could drift from an uninterrupted one in the last bits. I prefer to keep a single implementation of the arithmetic.

The kernel's own first step makes that possible. It copies its first input to its first output unchanged, so if I put `initial` in front of the series and run the kernel over n + 1 values, output 0 is `initial` itself and outputs 1 to n are the values I want. I then copy everything after the first output into the result array. The result still has one value per input element.

The per-element variant needs its factors shifted in the same way. The kernel's contract says that `alpha[0]` is never read, so the factors get a placeholder 0.0 in front, and every real factor keeps its place beside its own input. This also means that the caller's `alpha[0]`, which is ignored today, takes effect once `initial` is given. For `s = [3, 4]`, `alpha = [0.5, 0.25]` and `initial=1.5` the result is `[2.25, 2.6875]`, whereas the present code gives `[3, 3.25]` whatever the first factor is.

A prepended value needs contiguous storage, so the seeded path copies the input. The inputs are described by a byte stride that may be negative or larger than one item, so the helper computes each element's address from its index and the stride, and reads it with `std::memcpy`. That works for reversed and stepped views and makes no assumption about alignment. The price is temporary buffers of n + 1 doubles: two in `dynavg` and three in `dynavg_array`. The unseeded path keeps the direct kernel call and allocates nothing extra.

For the argument itself I take `std::optional<double>` with a default of `None`, and pybind11's `stl.h` supplies the conversion. An empty optional means that no value was given, so `initial=0.0` is a real starting value and is not confused with absence. Integers and other objects with a float conversion are accepted, while something like a string is refused with a TypeError before the function body runs. A NaN passed as `initial` is also a real value, and the recurrence carries it into the results.

An empty series with `initial` is the other boundary. The kernel then sees one value, its single output is the one left out, and the copy moves nothing, so the caller gets an empty array just as without the argument. The temporary vectors are plain C++ memory, so they can be created and used while the GIL is released. If an allocation fails, the exception unwinds through the release guard, which takes the GIL back before pybind11 turns it into a MemoryError.

The docstring call lines and the entries passed to `text_signatures` have to change along with the bindings. The listed signature is also what a wrongly shaped call is explained against, so a stale `(s, alpha)` would describe the functions wrongly in `help()` and in error messages. The new argument comes last and has a default, so existing two-argument calls stay valid.

Tests should cut a series at several positions and compare the continued tail with the uninterrupted result for both functions, including a reversed or stepped view. They should also pin that omitting `initial` and passing `None` agree, that `initial=0.0` differs from omitting it when the first input is nonzero and `alpha` is not 1, that an empty input stays empty, and that `alpha[0]` matters only when `initial` is given. Any existing check of the exact signature text would need the new parameter, which still has to be looked up.

@@ -3,10 +3,14 @@
 // read-only; the kernels never write to their inputs).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tessivo/kernels/dynavg.hpp"
 #include "tessivo_py/signatures.hpp"
@@ -68,9 +72,21 @@
   bool held_ = false;
 };
 
+// A contiguous copy of `x` with `first` in front of it.
+std::vector<double> prepend(double first, const Series& x) {
+  std::vector<double> v(x.size() + 1);
+  v[0] = first;
+  const char* p = static_cast<const char*>(x.data());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::memcpy(&v[i + 1], p + static_cast<std::ptrdiff_t>(i) * x.stride(), sizeof(double));
+  }
+  return v;
+}
+
 // The result has one value per input element, so an empty input gives an empty array. Alpha may be
-// any object with a float conversion.
-py::array_t<double> dynavg(py::object s, py::object alpha) {
+// any object with a float conversion. `initial` is the output before the first element; without it
+// the average starts at s[0].
+py::array_t<double> dynavg(py::object s, py::object alpha, std::optional<double> initial) {
   Series x("dynavg", "s", s);
   double a = PyFloat_AsDouble(alpha.ptr());
   // -1.0 is also a legitimate alpha, so only a pending error marks a failed conversion.
@@ -81,12 +97,22 @@
     // The Series views and the output array stay alive in locals, so the loop needs no Python
     // objects and other threads may run.
     py::gil_scoped_release release;
-    tessivo::kernels::dynavg(x.data(), x.stride(), x.size(), a, o);
+    if (initial) {
+      // The kernel passes its first input through unchanged, so `initial` goes in front of the
+      // series and the first output is left out of the result.
+      const std::vector<double> xs = prepend(*initial, x);
+      std::vector<double> ys(xs.size());
+      tessivo::kernels::dynavg(xs.data(), sizeof(double), xs.size(), a, ys.data());
+      std::copy(ys.begin() + 1, ys.end(), o);
+    } else {
+      tessivo::kernels::dynavg(x.data(), x.stride(), x.size(), a, o);
+    }
   }
   return out;
 }
 
-py::array_t<double> dynavg_array(py::object s, py::object alpha) {
+// alpha[0] takes effect only when `initial` is given.
+py::array_t<double> dynavg_array(py::object s, py::object alpha, std::optional<double> initial) {
   Series x("dynavg_array", "s", s);
   Series a("dynavg_array", "alpha", alpha);
   // Each element needs its own alpha; unequal lengths raise a bare AssertionError.
@@ -98,7 +124,17 @@
   double* o = out.mutable_data();
   {
     py::gil_scoped_release release;
-    tessivo::kernels::dynavg_array(x.data(), x.stride(), a.data(), a.stride(), x.size(), o);
+    if (initial) {
+      // As in dynavg; the kernel never reads the first alpha, so its value is arbitrary.
+      const std::vector<double> xs = prepend(*initial, x);
+      const std::vector<double> as = prepend(0.0, a);
+      std::vector<double> ys(xs.size());
+      tessivo::kernels::dynavg_array(xs.data(), sizeof(double), as.data(), sizeof(double), xs.size(),
+                                     ys.data());
+      std::copy(ys.begin() + 1, ys.end(), o);
+    } else {
+      tessivo::kernels::dynavg_array(x.data(), x.stride(), a.data(), a.stride(), x.size(), o);
+    }
   }
   return out;
 }
@@ -111,19 +147,22 @@
   // of the module.
   options.disable_function_signatures();
   m.attr("np") = py::module_::import("numpy");
-  m.def("dynavg", &dynavg, py::arg("s"), py::arg("alpha"),
-        "dynavg(s, alpha)\n\n"
+  m.def("dynavg", &dynavg, py::arg("s"), py::arg("alpha"), py::arg("initial") = py::none(),
+        "dynavg(s, alpha, initial=None)\n\n"
         "动态移动平均: Y[0] = X[0], Y[i] = X[i] * alpha + Y[i-1] * (1 - alpha)\n\n"
-        "Parameters\n----------\ns: 一维float64数组\nalpha: float\n\n"
+        "Parameters\n----------\ns: 一维float64数组\nalpha: float\n"
+        "initial: float, 可选, 前一个输出值; 给定时Y[0] = X[0] * alpha + initial * (1 - alpha)\n\n"
         "Returns\n-------\nnumpy.ndarray (float64)");
   m.def("dynavg_array", &dynavg_array, py::arg("s"), py::arg("alpha"),
-        "dynavg_array(s, alpha)\n\n"
+        py::arg("initial") = py::none(),
+        "dynavg_array(s, alpha, initial=None)\n\n"
         "动态移动平均: Y[0] = X[0], Y[i] = X[i] * alpha[i] + Y[i-1] * (1 - alpha[i])\n\n"
-        "Parameters\n----------\ns: 一维float64数组\nalpha: 一维float64数组, 长度与s相同\n\n"
+        "Parameters\n----------\ns: 一维float64数组\nalpha: 一维float64数组, 长度与s相同\n"
+        "initial: float, 可选, 前一个输出值; 给定时Y[0] = X[0] * alpha[0] + initial * (1 - alpha[0])\n\n"
         "Returns\n-------\nnumpy.ndarray (float64)");
 
   tessivo_py::text_signatures(m, {
-      {"dynavg", "(s, alpha)"},
-      {"dynavg_array", "(s, alpha)"},
+      {"dynavg", "(s, alpha, initial=None)"},
+      {"dynavg_array", "(s, alpha, initial=None)"},
   });
 }
